The update tests drive only one update asynchronously, a rename to a new superior. The asynchronous add, modify, delete and plain rename, classic and extended, can break without any test noticing. Cover them against the private slapd. An entry should go from add to delete through both families with each change read back. Answers to adds outstanding together should reach the right request. Representative refusals should give the same code, matched DN and message as the synchronous calls, and a critical client control should be refused with nothing changed.

The client interface has three ways to make an update. The synchronous call returns the server's result code, the classic asynchronous call returns a message ID or -1, and the extended asynchronous call returns 0 and hands the ID out through a pointer. The tests here lean on the synchronous calls. The move to a new superior is the one place where an update is sent with `ldap_rename` and its answer is collected separately.

That matters because the asynchronous calls have behaviour of their own. The caller receives an ID, waits with `ldap_result`, learns the response type from its return value and only then reads the code. A classic call that returns a wrong ID, or an extended call that leaves its ID pointer unset, would pass every synchronous check. An answer stored for the wrong request would also go unnoticed as long as a single request is out at a time.

The rename test already shows the sequence I need. It declares `res`, expects `ldap_result` to return 0x6D, and passes `res` to `ldap_result2error` with a final 1, so that the chain is freed. Repeating those steps for every operation would bury the point of each test. I therefore put the sequence in one helper, `await_answer`, which takes the session, the ID and the expected response type, and returns the result code.

The helper has to deal with a send that failed. The classic calls return -1 in that case, and there is nothing to wait for. The interface promises that every call leaves its outcome in the calling thread's error record, so for a negative ID the helper returns `ldap_get_errno(ld)`. It does the same when `ldap_result` yields no chain, but by then the type expectation has already recorded a failure, so a zero code cannot hide the problem.

The helper returns an int, and GoogleTest allows fatal assertions only in functions that return void. The type check is therefore an `EXPECT_EQ`. In the rename test this means that a wrong type is still reported as a failure but no longer stops the test by itself. I make the assertion on the returned code fatal there, so a move that did not succeed stops the test before the reads that depend on it.

For the rename the values stay the same. Today the test compares the returned type with the literal 0x6D. With the helper it passes `LDAP_RES_MODRDN`, which the client header defines as 0x6d, and it still expects `LDAP_SUCCESS` from the result. The check that the ID is positive stays in front of the wait. I use the named constants throughout because four bare response numbers spread over several tests would be hard to read.

The first new scenario takes one entry through its whole life: add, modify, rename, delete. It runs once with the classic calls and once with the extended ones. A small table holds the four senders of each family as functions that return an ID, so the body is written once and both families meet identical expectations. The extended senders also check that the call itself returned `LDAP_SUCCESS`, since those forms report the ID and the code separately.

Every step is read back, because a success code alone does not prove that the right request was encoded. After the add, `description` is "sent", and after the replace it is "changed". After the rename with the old RDN deleted, `cn=Pending` is gone and the entry at `cn=Settled` has "Settled" as its only `cn`. After the delete that entry is gone too, which also lets the second family start from the same empty names.

The second scenario concerns several requests on one session. Three adds go out before any answer is read, and the answers are collected from last to first. If all three succeeded, a mix-up between them would be invisible. The middle one therefore names the entry of the first user, which exists. The expected codes, in the order of collection, are 0, 0x44 and 0, so an answer given to the wrong request is likely to surface as a wrong code.

I do not rely on the order in which slapd works through those adds. The entries are independent, and each wait names its own ID, so any order of arrival is acceptable. The deletes that clean up are also sent together and collected in reverse. They have no failing member, so for them the reads that find neither entry carry the proof.

For refusals I extend the existing table rather than write a separate test. Its loop compares the returned code, then what `ldap_get_error_info` reports, then the matched DN and the message where a case asks for them. An asynchronous case fits if its function sends and then waits. I choose one case per operation: an add without `sn`, a modify of a missing entry, a rename by an ordinary user and a delete by the anonymous session. Their expectations are those of comparable synchronous refusals.

One more case covers a call that the library refuses itself. `ldap_delete_s(ld, nullptr)` returns `LDAP_PARAM_ERROR`, which is 0x59, directly. `ldap_delete(ld, nullptr)` can only return -1, so the helper skips the wait and returns the recorded code, again 0x59. The loop then finds the same value through `ldap_get_error_info`. This pins down that a failed asynchronous send still tells the caller why.

The critical client control needs the extended calls, since they are the ones that accept controls. All four must return `LDAP_UNAVAILABLE_CRITICAL_EXTENSION` from the send itself, and the session must record that code. I do not check the ID afterwards, because the interface does not say what it holds after a failure. To show that nothing changed, I compare all attributes of the second user before and after, which would catch a modify that slipped through where a plain existence check would not.

Two comments need to change along with this. The one above the control test says that the server refuses the control, but it is passed as a client control, and the library's own control handling turns down critical ones. It also counts only an add and a delete. The description at the top of the file should say that both kinds of call are exercised. No synchronous call or expected code goes away, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// Add, modify, rename and delete against the private slapd, each change read
-// back with a search built on the engine.
+// Add, modify, rename and delete against the private slapd, through the
+// synchronous calls and the asynchronous ones, each change read back with a
+// search built on the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,18 @@
 // Places an RDN directly under the People branch.
 std::string people(const std::string &rdn) { return rdn + "," + SlapdServer::kPeopleDn; }
 
+// Waits for the whole answer to an asynchronous request, checks its response type and returns its
+// result code. A send that failed (id -1) has no answer, so the code it left on the session is
+// returned instead.
+int await_answer(LDAP *ld, int id, int type) {
+  if (id < 0) return ldap_get_errno(ld);
+  LDAPMessage *res = nullptr;
+  EXPECT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), type);
+  if (res == nullptr) return ldap_get_errno(ld);
+  // The final 1 makes ldap_result2error free res after reading its code.
+  return ldap_result2error(ld, res, 1);
+}
+
 class Update : public tavtest::SlapdSuite<Update> {
  public:
   static tavtest::SlapdOptions options() {
@@ -205,6 +218,31 @@
   EXPECT_EQ(r.attrs["mail"], (std::vector<std::string>{"a@example.com"}));
   EXPECT_EQ(ldap_delete_s(ld, dn.c_str()), LDAP_SUCCESS);
   EXPECT_FALSE(read_entry(ld, dn).found);
+}
+
+// Three adds are out at once and their answers are collected last to first. The middle one names an
+// entry that exists, so an answer handed to the wrong request shows up as a wrong code.
+TEST_F(Update, AnswersOfOutstandingAddsReachTheirOwnRequests) {
+  const std::string first = people("cn=First Out");
+  const std::string last = people("cn=Last Out");
+  const int first_id = ldap_add(ld, first.c_str(), person("First Out").get());
+  const int taken_id = ldap_add(ld, SlapdServer::user_dn(1).c_str(), person("Taken").get());
+  const int last_id = ldap_add(ld, last.c_str(), person("Last Out").get());
+  ASSERT_GT(first_id, 0);
+  ASSERT_GT(taken_id, 0);
+  ASSERT_GT(last_id, 0);
+  EXPECT_EQ(await_answer(ld, last_id, LDAP_RES_ADD), LDAP_SUCCESS);
+  EXPECT_EQ(await_answer(ld, taken_id, LDAP_RES_ADD), LDAP_ALREADY_EXISTS);
+  EXPECT_EQ(await_answer(ld, first_id, LDAP_RES_ADD), LDAP_SUCCESS);
+  EXPECT_TRUE(read_entry(ld, first).found);
+  EXPECT_TRUE(read_entry(ld, last).found);
+  // The deletes are out together as well.
+  const int first_gone = ldap_delete(ld, first.c_str());
+  const int last_gone = ldap_delete(ld, last.c_str());
+  EXPECT_EQ(await_answer(ld, last_gone, LDAP_RES_DELETE), LDAP_SUCCESS);
+  EXPECT_EQ(await_answer(ld, first_gone, LDAP_RES_DELETE), LDAP_SUCCESS);
+  EXPECT_FALSE(read_entry(ld, first).found);
+  EXPECT_FALSE(read_entry(ld, last).found);
 }
 
 TEST_F(Update, ModifyAddsDeletesAndReplacesValues) {
@@ -315,13 +353,7 @@
       LDAP_SUCCESS);
   // A successful asynchronous call hands back a positive message id to wait on.
   ASSERT_GT(id, 0);
-  LDAPMessage *res = nullptr;
-  // ldap_result returns the type of the message it received, and the test expects one fixed type
-  // for this response.
-  ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), 0x6D);
-  // The final 1 makes ldap_result2error free res after reading its code, so res is not freed
-  // again.
-  EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_SUCCESS);
+  ASSERT_EQ(await_answer(ld, id, LDAP_RES_MODRDN), LDAP_SUCCESS);
   EXPECT_FALSE(read_entry(ld, people("cn=Again")).found);
   ReadBack r = read_entry(ld, moved);
   ASSERT_TRUE(r.found);
@@ -329,6 +361,63 @@
   std::sort(r.attrs["cn"].begin(), r.attrs["cn"].end());
   EXPECT_EQ(r.attrs["cn"], (std::vector<std::string>{"Before", "Moved"}));
   EXPECT_EQ(ldap_delete_s(ld, moved.c_str()), LDAP_SUCCESS);
+}
+
+// The classic calls return the message id, the extended ones hand it out through a pointer. Each
+// family takes one entry from add to delete, and every step is read back.
+TEST_F(Update, AsynchronousFormsCarryAnEntryFromAddToDelete) {
+  // Every function returns the id of the request it sent, or -1.
+  struct Form {
+    const char *name;
+    std::function<int(const char *, LDAPMod **)> add;
+    std::function<int(const char *, LDAPMod **)> modify;
+    std::function<int(const char *, const char *)> rename;
+    std::function<int(const char *)> remove;
+  } forms[] = {
+      {"classic", [&](const char *dn, LDAPMod **mods) { return ldap_add(ld, dn, mods); },
+       [&](const char *dn, LDAPMod **mods) { return ldap_modify(ld, dn, mods); },
+       [&](const char *dn, const char *rdn) { return ldap_modrdn(ld, dn, rdn, 1); },
+       [&](const char *dn) { return ldap_delete(ld, dn); }},
+      {"extended",
+       [&](const char *dn, LDAPMod **mods) {
+         int id = -1;
+         EXPECT_EQ(ldap_add_ext(ld, dn, mods, nullptr, nullptr, &id), LDAP_SUCCESS);
+         return id;
+       },
+       [&](const char *dn, LDAPMod **mods) {
+         int id = -1;
+         EXPECT_EQ(ldap_modify_ext(ld, dn, mods, nullptr, nullptr, &id), LDAP_SUCCESS);
+         return id;
+       },
+       [&](const char *dn, const char *rdn) {
+         int id = -1;
+         EXPECT_EQ(ldap_rename(ld, dn, rdn, nullptr, 1, nullptr, nullptr, &id), LDAP_SUCCESS);
+         return id;
+       },
+       [&](const char *dn) {
+         int id = -1;
+         EXPECT_EQ(ldap_delete_ext(ld, dn, nullptr, nullptr, &id), LDAP_SUCCESS);
+         return id;
+       }},
+  };
+  const std::string dn = people("cn=Pending");
+  const std::string renamed = people("cn=Settled");
+  for (const auto &f : forms) {
+    SCOPED_TRACE(f.name);
+    Mods entry = person("Pending");
+    entry.add(LDAP_MOD_ADD, "description", {"sent"});
+    ASSERT_EQ(await_answer(ld, f.add(dn.c_str(), entry.get()), LDAP_RES_ADD), LDAP_SUCCESS);
+    EXPECT_EQ(read_entry(ld, dn).attrs["description"], (std::vector<std::string>{"sent"}));
+    Mods change;
+    change.add(LDAP_MOD_REPLACE, "description", {"changed"});
+    ASSERT_EQ(await_answer(ld, f.modify(dn.c_str(), change.get()), LDAP_RES_MODIFY), LDAP_SUCCESS);
+    EXPECT_EQ(read_entry(ld, dn).attrs["description"], (std::vector<std::string>{"changed"}));
+    ASSERT_EQ(await_answer(ld, f.rename(dn.c_str(), "cn=Settled"), LDAP_RES_MODRDN), LDAP_SUCCESS);
+    EXPECT_FALSE(read_entry(ld, dn).found);
+    EXPECT_EQ(read_entry(ld, renamed).attrs["cn"], (std::vector<std::string>{"Settled"}));
+    ASSERT_EQ(await_answer(ld, f.remove(renamed.c_str()), LDAP_RES_DELETE), LDAP_SUCCESS);
+    EXPECT_FALSE(read_entry(ld, renamed).found);
+  }
 }
 
 // Opens an anonymous session and one bound as a user. Given allow update_anon, the updates they
@@ -378,7 +467,22 @@
        LDAP_INSUFFICIENT_ACCESS, nullptr, true},
       {"a user renames another", [&] { return ldap_modrdn_s(user, SlapdServer::user_dn(2).c_str(), "uid=x", 1); }, user,
        LDAP_INSUFFICIENT_ACCESS, nullptr, true},
+      {"asynchronous add without a required attribute",
+       [&] { return await_answer(ld, ldap_add(ld, people("cn=Refused").c_str(), no_sn.get()), LDAP_RES_ADD); }, ld,
+       LDAP_OBJECT_CLASS_VIOLATION, "", true},
+      {"asynchronous modify of a missing entry",
+       [&] { return await_answer(ld, ldap_modify(ld, people("cn=Nobody").c_str(), bad_attr.get()), LDAP_RES_MODIFY); },
+       ld, LDAP_NO_SUCH_OBJECT, SlapdServer::kPeopleDn, false},
+      {"asynchronous rename by a user",
+       [&] { return await_answer(user, ldap_modrdn(user, SlapdServer::user_dn(2).c_str(), "uid=x", 1), LDAP_RES_MODRDN); },
+       user, LDAP_INSUFFICIENT_ACCESS, nullptr, true},
+      {"asynchronous anonymous delete",
+       [&] { return await_answer(anon, ldap_delete(anon, existing.c_str()), LDAP_RES_DELETE); }, anon,
+       LDAP_INSUFFICIENT_ACCESS, nullptr, true},
       {"missing DN", [&] { return ldap_delete_s(ld, nullptr); }, ld, LDAP_PARAM_ERROR, nullptr, false},
+      // Nothing is sent, so the code comes from the session and not from an answer.
+      {"asynchronous missing DN", [&] { return await_answer(ld, ldap_delete(ld, nullptr), LDAP_RES_DELETE); }, ld,
+       LDAP_PARAM_ERROR, nullptr, false},
       {"missing modifications", [&] { return ldap_modify_s(ld, existing.c_str(), nullptr); }, ld, LDAP_PARAM_ERROR,
        nullptr, false},
       {"missing new RDN", [&] { return ldap_modrdn_s(ld, existing.c_str(), nullptr, 1); }, ld, LDAP_PARAM_ERROR,
@@ -412,8 +516,8 @@
   ldap_unbind(user);
 }
 
-// The control is marked critical and the server refuses it. Both the add and the delete must fail
-// with no effect, which the two reads afterwards confirm.
+// The client control is marked critical and the library refuses it. The synchronous and the
+// asynchronous calls must fail with no effect, which the reads afterwards confirm.
 TEST_F(Update, CriticalClientControlIsRefusedAndNothingChanges) {
   LDAPControl crit = {const_cast<char *>("1.3.6.1.4.1.4203.1.10.1"), {0, nullptr}, 1};
   LDAPControl *cctrls[] = {&crit, nullptr};
@@ -423,10 +527,25 @@
   // The session records the same code, so the error is visible to later queries as well as in the
   // return value.
   EXPECT_EQ(ldap_get_errno(ld), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
-  EXPECT_EQ(ldap_delete_ext_s(ld, SlapdServer::user_dn(2).c_str(), nullptr, cctrls),
+  const std::string other = SlapdServer::user_dn(2);
+  ReadBack before = read_entry(ld, other);
+  EXPECT_EQ(ldap_delete_ext_s(ld, other.c_str(), nullptr, cctrls), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+  // The asynchronous calls return the refusal themselves, so there is no answer to wait for.
+  Mods change;
+  change.add(LDAP_MOD_REPLACE, "sn", {"Critical"});
+  int id = -1;
+  EXPECT_EQ(ldap_add_ext(ld, dn.c_str(), person("Critical").get(), nullptr, cctrls, &id),
             LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+  EXPECT_EQ(ldap_modify_ext(ld, other.c_str(), change.get(), nullptr, cctrls, &id),
+            LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+  EXPECT_EQ(ldap_rename(ld, other.c_str(), "uid=critical", nullptr, 1, nullptr, cctrls, &id),
+            LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+  EXPECT_EQ(ldap_delete_ext(ld, other.c_str(), nullptr, cctrls, &id), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
   EXPECT_FALSE(read_entry(ld, dn).found);
-  EXPECT_TRUE(read_entry(ld, SlapdServer::user_dn(2)).found);
+  ReadBack after = read_entry(ld, other);
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.attrs, before.attrs);
   // A non-critical client control is ignored.
   crit.ldctl_iscritical = 0;
   // cctrls still points at crit, so clearing its flag changes the control sent with this add. With
